On a barricade the player gets very little back from the device. Knocking a rival over or being knocked down both play a sound and vibrate, but a carrot coming out, a wall bursting or a barricade being given up gives no feedback at all, and a passed barricade gives only its sound. Make the player feel those three silent moments, using the vibrations the game already has. Rivals' passages must stay unfelt, and a level without feedback must keep working. Sounds, and the feedback for knock-downs and passed barricades, should stay as they are.

I start from what the player's device does today. HandleOtherUnit plays SoundType::Kick with VibrationType::Kick when the player knocks somebody over, and SoundType::KnockDown with VibrationType::KnockDown when the player is the one who falls. CompleteBarricade plays SoundType::BarricadePassed for the player. DisposeFromBarricade, OnCarrotBarricadePick and OnBrokenWallPunch never touch _feedback.

The gap matters because these are physical moments. When the wall bursts, Explode runs and the player sees it, yet the hand holding the device gets nothing. Giving a barricade up is worse, because it is a setback and the passage simply ends. The comment above DisposeFromBarricade says that the passed sound is left out there, so a player has to work out from the picture alone that the attempt has failed.

The quickest solution would be a Vibrate call with its own null check in each of the three functions. I decide against it because the choice of pattern would then be spread over several functions, each repeating the test of _feedback. There are only two vibrations in use here, Kick and KnockDown, and the new moments have to share them with the old ones. That sharing is easier to judge when the whole assignment can be read in one place.

So I put the assignment into a file-local function, CueFor, which maps a PlayerMoment to a PlayerCue. A cue holds an optional sound and an optional vibration, since some moments have only one of the two. GiveCue takes the feedback pointer, returns at once when it is null, and otherwise plays the sound before the vibration, which is the order HandleOtherUnit uses now. All of this lives in an unnamed namespace, so the class declaration does not change.

For the patterns, I give the carrot and the wall VibrationType::Kick, because both are blows or pulls that the player lands successfully. Giving up gets VibrationType::KnockDown, because it is something that goes against the player. No new sound is attached to any of the three. A sound would need an asset and a decision about how it mixes with whatever else is playing, and the request is about feeling these moments.

A passed barricade keeps its sound and gets no vibration. It already has feedback of its own, and a vibration there could follow closely on the one from the wall or the carrot in the same passage. Leaving its vibration half empty also shows in the table that this was a choice and not an oversight.

The carrot and wall vibrations belong inside the branch that found the effect. Both effects are optional: a barricade without a WallDestroyEffect lets the punch pass with nothing to see, and I want the vibration to accompany the burst, not the bare clip event. If the lookup returns null, neither Explode nor the vibration happens. I extend the comment there to say that there is nothing to feel either.

Repetition is already handled. OnBrokenWallPunch returns early when _wallPunched is set, so a clip that loops gives one vibration per passage, and _carrotPicked is kept for the same once-per-passage purpose. DisposeFromBarricade returns unless the unit is on its barricade, and CancelBarricade sets the unit free, so a second call right after the first finds nothing to do and cannot vibrate again.

Rivals need care, because bots give barricades up through the same DisposeFromBarricade and would otherwise shake the player's device for events on another track. Every new call is therefore behind IsThePlayer(), just as the passed sound is today. I keep that test in the callers and out of GiveCue, because HandleOtherUnit has to ask it of two units: when a rival knocks the player down, the unit running the handler is not the player, but the player must still be told.

Moving HandleOtherUnit onto the same table requires one correction to its condition. At present the null check on _feedback is the last term, placed after other.Kick(), because Kick does the knocking down. With the null check inside GiveCue, that term goes away, and Kick stays as the final term of the condition. I reword the comment to warn that feedback must not be tested in that condition at all, since a silent level still needs its falls.

As a first example, take a player at weight 0.6 who touches a free rival at 0.4. Today 0.6 >= 0.4 holds, the rival goes down, and the service receives Play with Kick and then Vibrate with Kick. Afterwards CueFor(PlayerMoment::KickedRival) yields the same pair and GiveCue sends it in the same order. With the weights swapped and the rival's handler running, both versions send the KnockDown pair. With a null _feedback, the fall still happens and nothing is sent.

As a second example, take the player on a barricade that carries a WallDestroyEffect when the punch event fires. Today Explode runs and the service receives nothing. Afterwards Explode runs and the service receives one Vibrate with VibrationType::Kick. If the same player gives a barricade up instead, the service goes from receiving nothing to receiving one Vibrate with VibrationType::KnockDown, sent once the barricade has disposed of the unit and CancelBarricade has run. A bot in either situation sends nothing before or after.

A few things depend on other code. The player's own movement code calls DisposeFromBarricade, so the new vibration reaches the real game without any change there, and the finishing action goes through CompleteBarricade, whose feedback is unchanged. I assume that FeedbackService already respects a player's preference for turning vibration off, as it probably does for kicks. That should be checked, because the new calls rely on it in the same way as the existing ones.

Tests should pin down the vibrations for the player: one Kick for the burst wall, one Kick for the carrot, and one KnockDown for giving up, with no sound added in any of them. Firing the punch event twice in one passage should still give one vibration. The same cases with a bot should record nothing, and so should a punch on a barricade without the effect. A level without feedback should run through all three moments safely, and a knock-down there should still leave the lighter unit in the Kicked state.

@@ -4,10 +4,12 @@
  * handler by the type of the object touched. A barricade passage starts in HandleBarricade, is
  * paid for through SpendWeight, and ends in CompleteBarricade or DisposeFromBarricade, which both
  * restore the body through CancelBarricade. Injection has to come before OnCreate, which connects
- * to the level's signals.
+ * to the level's signals. What the player hears and feels of all this is chosen in CueFor; the
+ * handlers only name the moment.
  */
 #include "game/units/base_unit.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/scene_object.h"
@@ -35,6 +37,58 @@
 
 namespace Tolvane::InteractableObjects::Units {
 
+namespace {
+
+// The moments this file reports to the player. Callers make sure that the player is the one
+// concerned, since a rival goes through most of them too.
+enum class PlayerMoment {
+  KickedRival,
+  KnockedDown,
+  CarrotPicked,
+  WallBurst,
+  BarricadePassed,
+  BarricadeGivenUp,
+};
+
+// What the player hears and feels at one moment. Either half may be empty.
+struct PlayerCue {
+  std::optional<CoreLogic::SoundType> sound;
+  std::optional<CoreLogic::VibrationType> vibration;
+};
+
+PlayerCue CueFor(PlayerMoment moment) {
+  using Sound = CoreLogic::SoundType;
+  using Vibration = CoreLogic::VibrationType;
+  switch (moment) {
+    case PlayerMoment::KickedRival:
+      return {Sound::Kick, Vibration::Kick};
+    case PlayerMoment::KnockedDown:
+      return {Sound::KnockDown, Vibration::KnockDown};
+    // Blows the player lands on a barricade feel like the one landed on a rival.
+    case PlayerMoment::CarrotPicked:
+    case PlayerMoment::WallBurst:
+      return {std::nullopt, Vibration::Kick};
+    // Heard only: a vibration could run into the one of the wall or carrot just before it.
+    case PlayerMoment::BarricadePassed:
+      return {Sound::BarricadePassed, std::nullopt};
+    // A setback, so it feels like a fall.
+    case PlayerMoment::BarricadeGivenUp:
+      return {std::nullopt, Vibration::KnockDown};
+  }
+  // Reached only by a value with no case above, which passes unnoticed.
+  return {};
+}
+
+// Does nothing in a level without feedback, so callers need not test for it.
+void GiveCue(CoreLogic::FeedbackService* feedback, PlayerMoment moment) {
+  if (!feedback) return;
+  const PlayerCue cue = CueFor(moment);
+  if (cue.sound) feedback->Play(*cue.sound);
+  if (cue.vibration) feedback->Vibrate(*cue.vibration);
+}
+
+}  // namespace
+
 void BaseUnit::Inject(Engine::Injector& in) {
   in.Field(_gameConfig);
   // The level and its config are used without null checks, so both must be bound. Feedback may be
@@ -105,18 +159,16 @@
 }
 
 void BaseUnit::HandleOtherUnit(BaseUnit& other) {
-  // Kick does the knocking down inside this test, so it must stay ahead of the feedback check or a
-  // silent level would have no falls. Of units at 0.6 and 0.4 only the heavier gets past the first
+  // Kick does the knocking down inside this test, so feedback must not be tested here: a silent
+  // level has its falls too. Of units at 0.6 and 0.4 only the heavier gets past the first
   // comparison. At equal weight the first handler to run wins, because the loser is already Kicked
   // when its own handler runs.
-  if (!(Weight() >= other.Weight()) || _state == UnitState::Kicked || !other.Kick() || !_feedback) return;
+  if (!(Weight() >= other.Weight()) || _state == UnitState::Kicked || !other.Kick()) return;
   // Only what happens to the player is heard: the rivals' own scuffles would be a din.
   if (IsThePlayer()) {
-    _feedback->Play(CoreLogic::SoundType::Kick);
-    _feedback->Vibrate(CoreLogic::VibrationType::Kick);
+    GiveCue(_feedback, PlayerMoment::KickedRival);
   } else if (other.IsThePlayer()) {
-    _feedback->Play(CoreLogic::SoundType::KnockDown);
-    _feedback->Vibrate(CoreLogic::VibrationType::KnockDown);
+    GiveCue(_feedback, PlayerMoment::KnockedDown);
   }
 }
 
@@ -283,16 +335,17 @@
   if (!barricade || !IsOnBarricade()) return;
   barricade->Complete(*this);
   CancelBarricade();
-  if (_feedback && IsThePlayer()) _feedback->Play(CoreLogic::SoundType::BarricadePassed);
-}
-
-// Ends the passage without the passed sound. The barricade reference survives, and the bot uses it
-// afterwards to find the normalize point.
+  if (IsThePlayer()) GiveCue(_feedback, PlayerMoment::BarricadePassed);
+}
+
+// Ends the passage without the passed sound; the player feels the setback instead. The barricade
+// reference survives, and the bot uses it afterwards to find the normalize point.
 void BaseUnit::DisposeFromBarricade() {
   Barricades::Barricade* barricade = _barricade.Get();
   if (!barricade || !IsOnBarricade()) return;
   barricade->Dispose(*this);
   CancelBarricade();
+  if (IsThePlayer()) GiveCue(_feedback, PlayerMoment::BarricadeGivenUp);
 }
 
 // Does not check the state itself; its callers make sure that a passage is under way. Setting the
@@ -318,15 +371,23 @@
   // Marked even when the barricade carries no carrot effect, so the lookup happens once per
   // passage.
   _carrotPicked = true;
-  if (auto* carrot = barricade->GetSceneObject().GetComponent<Effects::CarrotAnimation>()) carrot->Play();
+  if (auto* carrot = barricade->GetSceneObject().GetComponent<Effects::CarrotAnimation>()) {
+    carrot->Play();
+    // Felt only together with a carrot that is seen to come out.
+    if (IsThePlayer()) GiveCue(_feedback, PlayerMoment::CarrotPicked);
+  }
 }
 
 void BaseUnit::OnBrokenWallPunch() {
   Barricades::Barricade* barricade = _barricade.Get();
   if (_wallPunched || !barricade || !IsOnBarricade()) return;
   _wallPunched = true;
-  // The effect is optional: a barricade without one lets the punch pass with nothing to see.
-  if (auto* wall = barricade->GetSceneObject().GetComponent<Effects::WallDestroyEffect>()) wall->Explode();
+  // The effect is optional: a barricade without one lets the punch pass with nothing to see, and
+  // so with nothing to feel.
+  if (auto* wall = barricade->GetSceneObject().GetComponent<Effects::WallDestroyEffect>()) {
+    wall->Explode();
+    if (IsThePlayer()) GiveCue(_feedback, PlayerMoment::WallBurst);
+  }
 }
 
 }  // namespace Tolvane::InteractableObjects::Units
